DrawTankSide is one long function, and what it knows about a tank part is scattered. The part's base level, whether it takes the livery or steel, and the height it is shaded over sit in three separate constructs, and one of these depends on the order of the enumerators. Adding or retuning a part means finding all three, and a forgotten one fails silently. Please keep these facts together for each part, and separate laying down the parts, the ground shadow and the choice of level from one another. The signature and the drawn pixels must stay exactly as they are.

DrawTankSide works in stages. It fills a mask with part codes, finds the box around them, darkens the ground under the tracks, picks a ramp step for every mask pixel, and finally goes round the box again from one pixel outside it. The stages are sound, but they share one scope, so every lambda, and every variable declared outside the shadow's own block and the loops, is in reach of every later stage. The part codes themselves are a local enum, so no helper outside the function can use them.

The real cost lies in how a part is described. The `ramp` lambda decides between `col::kSteel` and `livery` with `part <= kHub || part >= kGun`. The `span` lambda gives the heights for `kLower`, `kFender`, `kTurret` and `kGun`. The switch in the shading loop gives the base level. To know how a turret looks, I have to read all three and combine them.

Two of these constructs fail quietly. The switch has no default and `lv` starts at 0, so a new part without a case would start from the darkest step and nothing would complain. The range test in `ramp` depends on the enum order: a part inserted between `kHub` and `kGun` takes the livery, and one placed after `kGun` becomes steel, whatever its author meant. Neither rule is written next to the enum.

I therefore want one row per part holding the three facts: the level, a `painted` flag and the bounds `lo` and `hi`. The enum moves to file scope in an unnamed namespace, with a closing `kParts` enumerator that counts the entries. The table `kLooks` is indexed by the part code, and its size is deduced from its rows, so a `static_assert` against `kParts` stops the build when a part is added without a row. The assertion cannot catch two rows in the wrong order, which is why each row carries its part's name in a comment.

I considered keeping the switch and only moving it into a function of its own. That would shorten DrawTankSide, but the ramp and the span would remain separate constructs and the silent zero would survive. A class per part with a virtual shading method would be far too heavy for nine parts that differ in four values. A table fits because nearly everything that distinguishes the parts is plain data.

Two parts do not fit a plain row. The tread alternates between steps 2 and 3 along the band, and the wheel has a dark rim. I leave both as short conditions in the function that picks the level. The tread's row holds the darker value 2, and the condition adds one step where the old expression gave 3. Columns in the table for a single user each would only make the other rows harder to read.

The position also needs a shared form. The mask and the shadow use `x`, `y`, `s` and `flip`, and the shading uses all of these but `x`, so I gather them in a small `TankPose`, which converts tank units to pixels. Its `At` keeps the arithmetic of the lambda `P` term for term, including the multiplication by `s` before the division by 4.0. This matters because the wheel centres come from `-21 + i * 8.4`, which is not exact in binary, and a reordered expression could move a borderline pixel.

Take a tank with `s` of 4, so one unit is one pixel, standing at `y` of 100. For an interior turret pixel in row 72, the height is 27.5. The present code takes 4 from the switch and 21 to 33 from `span`, gets a fraction of about 0.54, rounds four times that to 2, subtracts 2 and ends at step 4. The new code reads 4, 21 and 33 from the `kTurret` row and applies the same formula, so it also ends at step 4 of the livery.

The top row of the same turret shows the clamping. In the middle of row 67 the height is 32.5, the fraction is about 0.96 and the rounded value is 4, so the level rises to 6. The missing turret pixel above adds 2, which makes 8, and `Shade` limits that to step 7. `TankLevel` returns the same unclamped 8 and DrawTankSide still passes it through `Shade`, so the pixel is again the livery's brightest step. I keep the clamping in `Shade` alone, because clamping earlier, before the bottom and right edges are taken off, would change results.

The tread deserves the same check. With `s` of 4 and no flip, column 10 gives 11 / 2, which is 5 and odd, so the present code picks 2. Column 11 gives 12 / 2, which is 6 and even, so it picks 3. In the new function the first column keeps the row's 2 and the second gets 2 + 1. The `std::max(1, pose.s / 2)` divisor stays, because a scale of 1 would otherwise divide by zero.

For the wheels I can change the order of work without changing the outcome. Today the edge adjustments are computed first and then overwritten with 0 when the pixel is on the rim. In the new function the rim test comes first and returns 0 at once. A wheel pixel that is not on the rim still goes through the edge rules, because a hub next to it counts as a different part. Its base of 4 may therefore still move up or down there, as it does now.

The ground shadow becomes a function that needs only the picture and the pose. Its ellipse, its list of ground ramps and its limit at the first entry of a ramp carry over unchanged. The call has to stay after the early return for an empty mask: a tank entirely outside the picture leaves no shadow today, and it should leave none afterwards. It also has to stay before the shading loop, since the tank must cover its own shadow.

One property of the mask I keep on purpose. It has the size of the picture, and `Get` returns 0 outside it, so a part cut by the picture's border is lit or shaded there as if it ended. Giving the mask a margin would change those pixels, which the request rules out. The bounds loop also relies on the mask and the picture having the same size, so `TankMask` takes the width and height from `im`.

The check worth having is a pixel comparison. I would render tanks with the present function on a ground that uses the grass and sand ramps, facing both ways, at scales 1, 4 and some larger value, with one tank cut by a border and one wholly outside. The new function should then produce equal `px` vectors, and the outside case should leave the picture untouched. The declaration in art.h keeps the same parameter types, so the code that draws tanks into the pictures does not need to change.

@@ -179,24 +179,68 @@
   }
 }
 
-void DrawTankSide(Image& im, int x, int y, int s, uint8_t livery, bool flip) {
-  // Drawn facing right in units of s/4 pixels, mirrored when `flip`. The parts are laid down
-  // as materials first, then shaded together: each part lit on its top and left edges and
-  // shaded on its bottom and right ones, a dark outline around the whole tank.
-  enum Part : uint8_t { kNo, kBelt, kTread, kWheel, kHub, kLower, kFender, kTurret, kGun, kMast };
-  Image mask(im.w, im.h, kNo);
-  auto P = [&](double u, double v) { return Pt{x + (flip ? -u : u) * s / 4.0, y - v * s / 4.0}; };
+namespace {
+
+// The parts of a tank seen from the side; kLooks has a row for each, in this order.
+enum Part : uint8_t {
+  kNo,
+  kBelt,
+  kTread,
+  kWheel,
+  kHub,
+  kLower,
+  kFender,
+  kTurret,
+  kGun,
+  kMast,
+  kParts
+};
+
+// How a part is shaded: its base level, whether it wears the livery or bare steel, and the
+// height it spans in the tank's own units when it is shaded in steps from a lit top to a dark
+// foot (lo == hi: no such steps).
+struct PartLook {
+  int level;
+  bool painted;
+  double lo, hi;
+};
+constexpr PartLook kLooks[] = {
+    {0, false, 0, 0},      // kNo, never drawn
+    {1, false, 0, 0},      // kBelt
+    {2, false, 0, 0},      // kTread, every other link a step lighter
+    {4, false, 0, 0},      // kWheel, its rim darker
+    {6, false, 0, 0},      // kHub
+    {3, true, 12, 17},     // kLower
+    {5, true, 17, 21},     // kFender
+    {4, true, 21, 33},     // kTurret
+    {4, false, 24, 28.5},  // kGun
+    {5, false, 0, 0},      // kMast
+};
+static_assert(sizeof(kLooks) / sizeof(kLooks[0]) == kParts, "every part needs its look");
+
+// Where a tank stands: x, y is the middle of its tracks' bottom. It is drawn facing right in
+// units of s/4 pixels, mirrored when `flip`.
+struct TankPose {
+  int x, y, s;
+  bool flip;
+  double Unit() const { return s / 4.0; }
+  Pt At(double u, double v) const { return Pt{x + (flip ? -u : u) * s / 4.0, y - v * s / 4.0}; }
+};
+
+// The parts laid down in a mask of w x h pixels, later ones over earlier ones.
+Image TankMask(int w, int h, const TankPose& pose) {
+  Image mask(w, h, kNo);
   auto poly = [&](std::initializer_list<std::pair<double, double>> pts, uint8_t c) {
     std::vector<Pt> v;
-    for (auto& p : pts) v.push_back(P(p.first, p.second));
+    for (auto& p : pts) v.push_back(pose.At(p.first, p.second));
     FillPolygon(mask, v, c);
   };
-  const double k = s / 4.0;
+  const double k = pose.Unit();
   // Tracks: a long rounded band with its tread, and road wheels inside it.
   poly({{-26, 0}, {22, 0}, {28, 6}, {24, 12}, {-28, 12}, {-32, 6}}, kBelt);
   poly({{-25, 2}, {21, 2}, {25, 6}, {22, 10}, {-26, 10}, {-29, 6}}, kTread);
   for (int i = 0; i < 6; ++i) {
-    Pt c = P(-21 + i * 8.4, 5.5);
+    Pt c = pose.At(-21 + i * 8.4, 5.5);
     FillCircle(mask, c.x, c.y, 3.4 * k, kWheel);
     FillCircle(mask, c.x, c.y, 1.3 * k, kHub);
   }
@@ -210,6 +254,72 @@
   poly({{47, 24}, {53, 24}, {53, 28.5}, {47, 28.5}}, kGun);
   poly({{-11, 31}, {-10, 31}, {-10, 38}, {-11, 38}}, kMast);
   poly({{-15, 38}, {-6, 38}, {-7, 39.5}, {-14, 39.5}}, kMast);
+  return mask;
+}
+
+// The tank's shadow on the ground: a flat ellipse under the tracks, one or two steps darker in
+// whatever ramp the ground is drawn with.
+void TankShadow(Image& im, const TankPose& pose) {
+  static const uint8_t kGroundRamps[] = {col::kGrass, col::kSand, col::kGravel,
+                                         col::kMud,   col::kHill, col::kPaper};
+  const double k = pose.Unit();
+  const double cx = pose.x + (pose.flip ? 2 : -2) * k, cy = pose.y + 0.5 * k;
+  const double rx = 36 * k, ry = 2.6 * k + 1;
+  for (int j = static_cast<int>(cy - ry) - 1; j <= cy + ry + 1; ++j)
+    for (int i = static_cast<int>(cx - rx) - 1; i <= cx + rx + 1; ++i) {
+      double u = (i + 0.5 - cx) / rx, v = (j + 0.5 - cy) / ry;
+      double d = u * u + v * v;
+      if (d > 1 || !im.Inside(i, j)) continue;
+      uint8_t c = im.Get(i, j);
+      for (uint8_t r : kGroundRamps)
+        if (c >= r && c < r + 8)
+          im.Set(i, j, static_cast<uint8_t>(std::max<int>(r, c - (d < 0.5 ? 2 : 1))));
+    }
+}
+
+// Whether a wheel pixel touches anything but wheel and hub.
+bool OnWheelRim(const Image& mask, int i, int j) {
+  static const int kD[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  for (const auto& d : kD) {
+    uint8_t n = mask.Get(i + d[0], j + d[1]);
+    if (n != kWheel && n != kHub) return true;
+  }
+  return false;
+}
+
+// The ramp step of the tank's pixel at i, j, not yet clamped to the ramp.
+int TankLevel(const Image& mask, const TankPose& pose, int i, int j) {
+  const uint8_t m = mask.Get(i, j);
+  if (m == kWheel && OnWheelRim(mask, i, j)) return 0;
+  const PartLook& look = kLooks[m];
+  int lv = look.level;
+  // Tread links along the band.
+  if (m == kTread && ((i + (pose.flip ? 0 : 1)) / std::max(1, pose.s / 2)) % 2 == 0) lv += 1;
+  if (look.hi > look.lo) {
+    // Four to five steps from the lit top of the part down to its shaded foot.
+    double v = (pose.y - (j + 0.5)) / pose.Unit();
+    double f = std::clamp((v - look.lo) / (look.hi - look.lo), 0.0, 1.0);
+    lv += static_cast<int>(std::lround(f * 4)) - 2;
+  }
+  // Edges of a part catch the light from the top left or fall into shade.
+  if (mask.Get(i, j - 1) != m)
+    lv += 2;
+  else if (mask.Get(i - 1, j) != m)
+    lv += 1;
+  if (mask.Get(i, j + 1) != m)
+    lv -= 2;
+  else if (mask.Get(i + 1, j) != m)
+    lv -= 1;
+  return lv;
+}
+
+}  // namespace
+
+void DrawTankSide(Image& im, int x, int y, int s, uint8_t livery, bool flip) {
+  // The parts are laid down as materials first, then shaded together over the tank's shadow,
+  // with a dark outline around the whole tank.
+  const TankPose pose{x, y, s, flip};
+  const Image mask = TankMask(im.w, im.h, pose);
 
   int x0 = im.w, y0 = im.h, x1 = -1, y1 = -1;
   for (int j = 0; j < im.h; ++j)
@@ -218,106 +328,13 @@
         x0 = std::min(x0, i), x1 = std::max(x1, i), y0 = std::min(y0, j), y1 = std::max(y1, j);
       }
   if (x1 < 0) return;
-  // Its shadow on the ground first: a flat ellipse under the tracks, one or two steps darker
-  // in whatever ramp the ground is drawn with.
-  {
-    static const uint8_t kGroundRamps[] = {col::kGrass, col::kSand, col::kGravel,
-                                           col::kMud,   col::kHill, col::kPaper};
-    const double cx = x + (flip ? 2 : -2) * k, cy = y + 0.5 * k, rx = 36 * k, ry = 2.6 * k + 1;
-    for (int j = static_cast<int>(cy - ry) - 1; j <= cy + ry + 1; ++j)
-      for (int i = static_cast<int>(cx - rx) - 1; i <= cx + rx + 1; ++i) {
-        double u = (i + 0.5 - cx) / rx, v = (j + 0.5 - cy) / ry;
-        double d = u * u + v * v;
-        if (d > 1 || !im.Inside(i, j)) continue;
-        uint8_t c = im.Get(i, j);
-        for (uint8_t r : kGroundRamps)
-          if (c >= r && c < r + 8)
-            im.Set(i, j, static_cast<uint8_t>(std::max<int>(r, c - (d < 0.5 ? 2 : 1))));
-      }
-  }
-  auto ramp = [&](uint8_t part) { return part <= kHub || part >= kGun ? col::kSteel : livery; };
-  // Where a part spans its height, in the tank's own units: the hull sides, the fender, the
-  // turret and the gun are shaded over it in steps, lit from above.
-  auto span = [](uint8_t part, double& lo, double& hi) {
-    switch (part) {
-      case kLower:
-        lo = 12, hi = 17;
-        return true;
-      case kFender:
-        lo = 17, hi = 21;
-        return true;
-      case kTurret:
-        lo = 21, hi = 33;
-        return true;
-      case kGun:
-        lo = 24, hi = 28.5;
-        return true;
-      default:
-        return false;
-    }
-  };
+  TankShadow(im, pose);
   for (int j = y0; j <= y1; ++j)
     for (int i = x0; i <= x1; ++i) {
       uint8_t m = mask.Get(i, j);
       if (!m) continue;
-      int lv = 0;
-      switch (m) {
-        case kBelt:
-          lv = 1;
-          break;
-        case kTread:
-          // Tread links along the band.
-          lv = ((i + (flip ? 0 : 1)) / std::max(1, s / 2)) % 2 ? 2 : 3;
-          break;
-        case kWheel:
-          lv = 4;
-          break;
-        case kHub:
-          lv = 6;
-          break;
-        case kLower:
-          lv = 3;
-          break;
-        case kFender:
-          lv = 5;
-          break;
-        case kTurret:
-          lv = 4;
-          break;
-        case kGun:
-          lv = 4;
-          break;
-        case kMast:
-          lv = 5;
-          break;
-      }
-      double lo, hi;
-      if (span(m, lo, hi)) {
-        // Four to five steps from the lit top of the part down to its shaded foot.
-        double v = (y - (j + 0.5)) / k;
-        double f = std::clamp((v - lo) / (hi - lo), 0.0, 1.0);
-        lv += static_cast<int>(std::lround(f * 4)) - 2;
-      }
-      // Edges of a part catch the light from the top left or fall into shade.
-      if (mask.Get(i, j - 1) != m)
-        lv += 2;
-      else if (mask.Get(i - 1, j) != m)
-        lv += 1;
-      if (mask.Get(i, j + 1) != m)
-        lv -= 2;
-      else if (mask.Get(i + 1, j) != m)
-        lv -= 1;
-      if (m == kWheel) {
-        // Road wheels: a dark rim, the face lit from the top left.
-        bool rim = false;
-        for (int d = 0; d < 4; ++d) {
-          static const int kD[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-          uint8_t n = mask.Get(i + kD[d][0], j + kD[d][1]);
-          rim = rim || (n != kWheel && n != kHub);
-        }
-        lv = rim ? 0 : lv;
-      }
-      im.Set(i, j, Shade(ramp(m), lv));
+      int lv = TankLevel(mask, pose, i, j);
+      im.Set(i, j, Shade(kLooks[m].painted ? livery : col::kSteel, lv));
     }
   for (int j = y0 - 1; j <= y1 + 1; ++j)
     for (int i = x0 - 1; i <= x1 + 1; ++i) {
